The tests for screen errors that dismiss themselves leave much of the timer behaviour unchecked. An error that leaves the set early is tried only through `removeAllErros`, and the case of a controller that is gone ends without comparing anything.

Please cover which codes time out and which stay, codes that arrive with the tuner's error state, a repeated push, and the other usual ways out of the set. The timer of a single error should also be tested without a controller: firing once, being restarted, stopped, and outliving its error or delegate. A wrong timer hides a valid message or leaves a stale one. Program behaviour stays as it is.

The weak spot is easiest to see in `AnErrorOutOfTheSetDismissesNoLaterErrorOfItsCode`. It pushes 0xE200, keeps a reference to the error, waits three seconds, calls `removeAllErros` and pushes 0xE200 again. The reference matters because the destructor of a released error would cancel the timer by itself, and the test would then say nothing about the controller. The idea is good, but it is applied to one way out of the set only.

Errors also leave when they are removed by code, when the tuner's error state replaces the set, and when a channel is selected. Each of these has to stop the timer of the departing error. I expect them to share a helper inside the controller, but a test should not assume that, because a later change to one path could easily miss it.

Here is what such a mistake would look like. 0xE200 is pushed at 0 s and removed by code at 3 s, and a new 0xE200 is pushed at once. If the removal by code left the first timer running, that timer would fire at 5 s and, since dismissal goes by code, take out the new error after only two seconds. The present lines would still pass, since they never remove by code. With the new lines, the check after the two-second step expects the set to be `Codes{0xE200}` and would find it empty.

I therefore turn that test into a table of cases, each with a name and a captureless lambda that takes the `Fixture`. A plain function pointer is enough to hold such a lambda, so `std::function` is not needed. Every case gets a new `Fixture`, which means that its clock starts at zero and no timers carry over. The existing checks at 5 s and 8 s remain as they are, and I add one that the set really is empty after the error has left.

For the tuner case I want the set to be empty afterwards, so that the same expectations fit all the cases. Posting 0xE203 with the one-segment flag set to true does this: `onesegShown` is false in a new fixture, so the code belongs to the segment that is not shown, and the set is replaced by nothing. A valid 0xE203 would stay in the set and force separate expectations for that case.

The tuner notification is currently built by hand in the test that feeds the set, from an `Array` of explicit `Value` objects. I need the same notification in two more places, so I give `Fixture` a `tunerErrorState` method beside `information`. It builds the `Array` from the range of codes, and each `uint32_t` becomes an integer `Value`, as the literals do today. The existing test then passes 0xE301, 0xE202 and 0xE200 through the method, and its expectations do not change. The notification without "MainCodes" stays written out, because a list of codes cannot express a missing entry.

Next is the question of which codes have a timer at all. The declaration of `screenErrorFactory` names 0xE200, 0xE204 and 0xE210. One test pushes those three among six others, including the neighbours 0xE201, 0xE205 and 0xE209, and expects three armed timers. After five seconds the set should hold 0xE202, 0xE203, 0xE201, 0xE205, 0xE209 and 0xE301. The first two come first by priority, and the other four share the lowest rank and keep their order of arrival. A further minute must change nothing, which would expose a longer timer on a code that should have none.

Codes that arrive in the tuner's list deserve their own test, because they enter the set by a different route from a push. The list 0xE203, 0xE210, 0xE204 is sorted to 0xE204, 0xE203, 0xE210. It must still be complete at 4900 ms and be down to 0xE203 at 5 s. This relies on the list going through the same factory as a push, which is probably so given how the factory is documented. I leave the posts out of this test, since both timers are due at the same moment and the order of the two dismissals is not what I want to fix here.

A repeated push is the other case in which the time could go wrong without being noticed. If the second push of 0xE200 at 3 s restarted the timer, a receiver that keeps repeating a caution would keep the message on screen beyond its time. The test expects the error to be present at 4.9 s and gone at 5 s. It also expects exactly two posts, 0xE200 for the first push and 0 for the dismissal, so a second push that announced itself again would fail too.

`AutoDismissScreenError` also makes promises of its own that are hard to see through a controller: a new start replaces a running timer, and the timer holds neither the error nor the delegate. I test these with a small `RecordingDelegate` that only writes down the code of each error that asks to be dismissed. A controller would remove the error and stop its timer, and that would hide a timer that fires twice. `TimerFixture` puts a `ManualExecutor`, that delegate and one error together, with the error declared last so that it is destroyed before the executor.

For the restart I use two delegates. The first timer is started at 0 s with a delay of two seconds, and at 1 s the same error is started again with three seconds and the other delegate. Exactly one timer may be armed then, and it is due at 4 s. At 3.9 s neither delegate has been told anything, and at 4 s only the second has. If the old timer survived, it would run at 2 s, inside the 2900 ms step, and the check after that step would catch it.

Stopping is checked in two halves. After `stopTimer` no timer is armed and five seconds pass without a dismissal. The same error can then be started again and is dismissed one second later, so stopping does not leave it unusable. For ownership, I release the error in one fixture and the delegate in another, and a `weak_ptr` shows that the object is really gone while its timer was pending. With the error gone the timer must be cancelled at once, whereas with the delegate gone it may run but has nobody to tell.

`TimersOfAGoneControllerDoNothing` currently ends in `SUCCEED()` and a comment that there is no state left to compare. The executor still has something to say, though: after six seconds, the timer of the kept error must have run out, and nothing may have been armed in its place. I compare `timerCount()` with zero and rewrite the comment, because its claim stops being true. A crash on the way still fails the test as before.

All of this runs on the virtual clock of `ManualExecutor`, so the extra cases add no real waiting. The delays passed to `startTimer` are whole seconds, which a `duration<double>` represents exactly, so stepping precisely onto a deadline is safe. The one assumption to keep in mind is that `timerCount()` excludes cancelled timers. It is declared as the number of timers armed, and the neighbouring check at the end of the five-second test already relies on the same reading.

@@ -97,6 +97,12 @@
     std::lock_guard lock(m);
     return std::exchange(posts, {});
   }
+  // Posts the tuner's error state, whose codes replace the set.
+  void tunerErrorState(const std::vector<uint32_t>& codes, bool oneseg) {
+    center.post("TunerErrorStateUpdateNotification", Value(),
+                {{"MainCodes", foundation::Array(codes.begin(), codes.end())},
+                 {"isFromOneseg", oneseg}});
+  }
   // Posts what a receiver notification carries. An action of 0 adds the code and 1 removes it; the
   // controller does not read InfoType and SubCode.
   void information(const char* name, uint32_t code, int32_t action, bool oneseg) {
@@ -110,6 +116,25 @@
 };
 
 using Codes = std::vector<uint32_t>;
+
+// Only records the errors that ask to be dismissed. Unlike the controller it does not stop their
+// timers, so a timer that fired twice would show.
+struct RecordingDelegate : AutoDismissScreenErrorDelegate {
+  void dismissMe(const std::shared_ptr<AutoDismissScreenError>& error) override {
+    dismissed.push_back(error->mainCode());
+  }
+  Codes dismissed;
+};
+
+// One error and its delegate without a controller. The error is declared last, so it is destroyed
+// before the executor that holds its timer.
+struct TimerFixture {
+  foundation::ManualExecutor main;
+  foundation::ScopedMainExecutor scoped{main};
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<AutoDismissScreenError> error =
+      std::make_shared<AutoDismissScreenError>(0xE204u);
+};
 
 // The posts column holds the front of the set after a push, not the code pushed. With 0xE301 and
 // then 0xE402, both of the lowest rank, the first stays in front and is posted twice; a repeated
@@ -194,9 +219,7 @@
   EXPECT_EQ(f.codes(), Codes{0xE203});
 
   // The tuner's error state replaces the set with its valid codes, sorted.
-  f.center.post("TunerErrorStateUpdateNotification", Value(),
-                {{"MainCodes", foundation::Array{Value(0xE301), Value(0xE202), Value(0xE200)}},
-                 {"isFromOneseg", false}});
+  f.tunerErrorState({0xE301, 0xE202, 0xE200}, false);
   // The list came as 0xE301, 0xE202, 0xE200 with priorities INT32_MAX, 1 and 3, and is sorted once
   // after the replacement. The former 0xE203 is gone because it was not in the list.
   EXPECT_EQ(f.codes(), (Codes{0xE202, 0xE200, 0xE301}));
@@ -245,6 +268,44 @@
   EXPECT_EQ(f.takePosts(), Codes{0});
   // A timer that has run or was cancelled leaves nothing behind in the executor.
   EXPECT_EQ(f.main.timerCount(), 0u);
+}
+
+TEST(ScreenErrorControllerTest, OnlyE200E204AndE210DismissThemselves) {
+  Fixture f;
+  for (uint32_t code : Codes{0xE200, 0xE201, 0xE202, 0xE203, 0xE204, 0xE205, 0xE209, 0xE210,
+                             0xE301}) {
+    f.controller->pushErrorWithMainCode(code, false);
+  }
+  EXPECT_EQ(f.main.timerCount(), 3u);
+  f.main.advance(5s);
+  // 0xE202 and 0xE203 have a rank; the others share the lowest one and keep their arrival order.
+  const Codes staying{0xE202, 0xE203, 0xE201, 0xE205, 0xE209, 0xE301};
+  EXPECT_EQ(f.codes(), staying);
+  f.main.advance(1min);
+  EXPECT_EQ(f.codes(), staying);
+}
+
+TEST(ScreenErrorControllerTest, ErrorsOfTheTunerErrorStateDismissThemselvesToo) {
+  Fixture f;
+  f.tunerErrorState({0xE203, 0xE210, 0xE204}, false);
+  f.main.advance(4900ms);
+  EXPECT_EQ(f.codes(), (Codes{0xE204, 0xE203, 0xE210}));
+  f.main.advance(100ms);
+  EXPECT_EQ(f.codes(), Codes{0xE203});
+  EXPECT_EQ(f.current(), 0xE203u);
+}
+
+TEST(ScreenErrorControllerTest, ASecondPushDoesNotExtendTheTimeOfTheFirst) {
+  Fixture f;
+  f.controller->pushErrorWithMainCode(0xE200, false);
+  f.main.advance(3s);
+  f.controller->pushErrorWithMainCode(0xE200, false);
+  f.main.advance(1900ms);
+  EXPECT_EQ(f.codes(), Codes{0xE200});
+  f.main.advance(100ms);  // five seconds after the first push
+  EXPECT_TRUE(f.codes().empty());
+  // One post for the first push and one for the dismissal.
+  EXPECT_EQ(f.takePosts(), (Codes{0xE200, 0}));
 }
 
 // Pushes by both routes, a notification and a direct call, from a thread that ends before the
@@ -271,22 +332,36 @@
 }
 
 TEST(ScreenErrorControllerTest, AnErrorOutOfTheSetDismissesNoLaterErrorOfItsCode) {
-  Fixture f;
-  f.controller->pushErrorWithMainCode(0xE200, false);
-  // Holding the error keeps its destructor from cancelling the timer, so the test depends on the
-  // controller stopping it when the error leaves the set.
-  ScreenErrorPtr first = f.controller->currentError();  // still held, as an observer might
-  f.main.advance(3s);
-  f.controller->removeAllErros();
-  f.controller->pushErrorWithMainCode(0xE200, false);
-  // 3 s and 2 s make the 5 s at which the first timer would have run. Dismissal goes by code, so
-  // that timer would have taken out the new 0xE200 two seconds after its push.
-  f.main.advance(2s);  // the first error's time
-  EXPECT_EQ(f.codes(), Codes{0xE200});
-  // The second error was pushed at 3 s and is due at 8 s, which this step reaches.
-  f.main.advance(3s);  // the second error's time
-  EXPECT_TRUE(f.codes().empty());
-  EXPECT_NE(first, nullptr);
+  struct Case {
+    const char* name;
+    void (*leave)(Fixture&);
+  } cases[] = {
+      {"all removed", [](Fixture& f) { f.controller->removeAllErros(); }},
+      {"removed by code", [](Fixture& f) { f.controller->removeErrorWithMainCode(0xE200); }},
+      // A code of the segment not shown replaces the set with nothing.
+      {"replaced by the tuner", [](Fixture& f) { f.tunerErrorState({0xE203}, true); }},
+      {"channel selected", [](Fixture& f) { f.center.post("WillSelectChannelNotification"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.controller->pushErrorWithMainCode(0xE200, false);
+    // Holding the error keeps its destructor from cancelling the timer, so the test depends on the
+    // controller stopping it when the error leaves the set.
+    ScreenErrorPtr first = f.controller->currentError();  // still held, as an observer might
+    f.main.advance(3s);
+    c.leave(f);
+    EXPECT_TRUE(f.codes().empty());
+    f.controller->pushErrorWithMainCode(0xE200, false);
+    // 3 s and 2 s make the 5 s at which the first timer would have run. Dismissal goes by code, so
+    // that timer would have taken out the new 0xE200 two seconds after its push.
+    f.main.advance(2s);  // the first error's time
+    EXPECT_EQ(f.codes(), Codes{0xE200});
+    // The second error was pushed at 3 s and is due at 8 s, which this step reaches.
+    f.main.advance(3s);  // the second error's time
+    EXPECT_TRUE(f.codes().empty());
+    EXPECT_NE(first, nullptr);
+  }
 }
 
 TEST(ScreenErrorControllerTest, TimersOfAGoneControllerDoNothing) {
@@ -301,8 +376,9 @@
   ScreenErrorPtr kept = controller->currentError();
   controller.reset();
   main.advance(6s);  // the kept error's timer finds no delegate
-  // There is no state left to compare; the test passes by getting here.
-  SUCCEED();
+  // The set went with the controller; what is left to check is that the timer has run out and that
+  // no other was armed in its place.
+  EXPECT_EQ(main.timerCount(), 0u);
 }
 
 // Changes from several threads: every post is in change order, so the last one seen carries
@@ -342,6 +418,63 @@
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back(), first ? first->mainCode() : 0);
   }
+}
+
+TEST(AutoDismissScreenErrorTest, AsksItsDelegateOnceWhenTheDelayIsOver) {
+  TimerFixture t;
+  t.error->startTimer(2s, t.delegate);
+  t.main.advance(1900ms);
+  EXPECT_TRUE(t.delegate->dismissed.empty());
+  t.main.advance(100ms);
+  EXPECT_EQ(t.delegate->dismissed, Codes{0xE204});
+  t.main.advance(10s);
+  EXPECT_EQ(t.delegate->dismissed, Codes{0xE204});
+}
+
+TEST(AutoDismissScreenErrorTest, ASecondStartReplacesTheTimerAndTheDelegate) {
+  TimerFixture t;
+  auto other = std::make_shared<RecordingDelegate>();
+  t.error->startTimer(2s, t.delegate);
+  t.main.advance(1s);
+  t.error->startTimer(3s, other);  // due at 4 s
+  EXPECT_EQ(t.main.timerCount(), 1u);
+  t.main.advance(2900ms);  // past the 2 s of the first timer
+  EXPECT_TRUE(other->dismissed.empty());
+  t.main.advance(100ms);
+  EXPECT_EQ(other->dismissed, Codes{0xE204});
+  EXPECT_TRUE(t.delegate->dismissed.empty());
+}
+
+TEST(AutoDismissScreenErrorTest, AStoppedTimerDoesNotRunAndCanBeStartedAgain) {
+  TimerFixture t;
+  t.error->startTimer(2s, t.delegate);
+  t.error->stopTimer();
+  EXPECT_EQ(t.main.timerCount(), 0u);
+  t.main.advance(5s);
+  EXPECT_TRUE(t.delegate->dismissed.empty());
+  t.error->startTimer(1s, t.delegate);
+  t.main.advance(1s);
+  EXPECT_EQ(t.delegate->dismissed, Codes{0xE204});
+}
+
+TEST(AutoDismissScreenErrorTest, TheTimerKeepsNeitherTheErrorNorTheDelegateAlive) {
+  {
+    TimerFixture t;
+    std::weak_ptr<AutoDismissScreenError> error = t.error;
+    t.error->startTimer(2s, t.delegate);
+    t.error.reset();
+    EXPECT_TRUE(error.expired());
+    EXPECT_EQ(t.main.timerCount(), 0u);  // cancelled by the destructor
+    t.main.advance(2s);
+    EXPECT_TRUE(t.delegate->dismissed.empty());
+  }
+  TimerFixture t;
+  std::weak_ptr<RecordingDelegate> delegate = t.delegate;
+  t.error->startTimer(2s, t.delegate);
+  t.delegate.reset();
+  EXPECT_TRUE(delegate.expired());
+  t.main.advance(2s);  // runs and finds nobody to tell
+  EXPECT_EQ(t.main.timerCount(), 0u);
 }
 
 TEST(ScreenErrorTest, MessagesAndPrioritiesByMainCode) {
